Posting a notification, and asking whether anyone would receive one, tests every registration in the centre, whatever names those registrations are for. CoreData asks hasObserversForName around saves and object changes, so these calls get slower with each unrelated observer the program adds. We want the cost of postNotification and hasObserversForName to depend on the registrations that could apply to that name, including those for any name. Removing an observer for a specific name should benefit in the same way. Delivery must stay as it is: same observers, same registration order, same wildcard and sender rules.

The centre keeps its registrations in one vector, in the order they were made. postNotification walks that vector under the mutex and calls matches() on each entry, and hasObserversForName does the same walk until it finds a match. matches() compares the registered name with the posted name first, so most of the work consists of string comparisons that reject registrations made for other names.

That cost matters most where nobody is listening. hasObserversForName exists so that a poster can skip building expensive user info, and CoreData uses it for its did-change and did-save notifications. When the answer is no, the present loop has to reach the end of the vector to find that out. The check meant to save work is therefore slowest in exactly the case it serves, and it holds the mutex for the whole walk.

Take 200 registrations spread evenly over 50 names, four for each name, with none for any name. Posting "Saved" today calls matches() 200 times to collect at most four registrations. If the registrations are filed by name, the same post does one hash lookup and tests the sender of four registrations. For a name nobody registered, hasObserversForName goes from 200 tests to one failed lookup.

So I want to replace the single vector in Core with buckets: an unordered_map from name to a vector of registrations, and a separate vector, anyName, for registrations whose name is empty. A post can only reach the bucket of its own name and anyName, so those are the two places to look. The name test disappears from Registration, because the bucket already settles it. What remains is the sender test, which I call accepts(). It keeps the rule that an equal pointer counts only while the original sender is alive.

The difficulty is order. A post goes through registrations in the order they were made, and that order has to hold between named and any-name registrations, too. Suppose A registers for "Saved", then B for any name, then C for "Saved". The single vector calls them as A, B, C. Simply joining the two buckets would give A, C, B, which is a silent change for any program that relies on the documented order.

I solve this with a number on each registration, order, taken from a counter in Core when the registration is filed. In the example, A, B and C get 0, 1 and 2. Each bucket is only appended to, and taking entries out keeps the rest in sequence, so each bucket is always sorted by that number. reachedBy() copies the accepted entries of the named bucket, then those of anyName, and merges the two sorted runs with std::inplace_merge, which gives A, B, C again. When one run is empty, the merge has nothing to do.

An alternative would be to keep the one vector and store a hash of the name with each registration, so that the comparisons become cheaper. That would still visit every registration and only lower the constant factor. Another would be to copy any-name registrations into each named bucket, but then a new name would need the wildcards that came before it, and a removal would have to find all the copies. One counter and a merge are simpler to keep correct.

Removal splits into two cases that the present condition already describes. With an empty name, the observer's registrations for all names are candidates, so takeAll() goes through anyName and every named bucket. With a name given, only registrations made for exactly that name qualify, so takeNamed() looks at one bucket. Removing for "Saved" still leaves a registration for any name in place, because anyName is not touched. The observer and object tests are the same in both cases and go into one predicate.

The work of taking entries out is shared by removal and by the sweep in add(), so it belongs in one helper, takeFrom(). It uses std::stable_partition, which keeps the survivors in order and calls the predicate once per entry. Calling it once matters for the sweep, since expired() can change its answer while another thread drops an observer. The helper clears the active flag on each entry it takes out, then moves them to the caller's vector in a single insert. If that insert cannot allocate, the entries are still whole in the bucket and no null pointers are left behind.

The locking rule must survive this. Releasing a registration can run destructors that call back into the centre, so add() and removeObserver() both declare their vector before the lock and let it be destroyed after the unlock. The helpers move shared pointers into that vector and destroy no registration themselves. A bucket that becomes empty is erased from the map under the mutex, but by then it holds only the name and an empty vector. Erasing it keeps the map from growing with names that nobody uses any more.

The sweep in add() still has to cover all buckets. Today each new registration clears out every registration whose observer or specific sender has gone, and their handlers are released at that moment. If I limited the sweep to the bucket being added to, a dead registration for a rarely used name could hold its handler's captures for a long time. Registering therefore stays linear in the number of registrations, which I accept, because it probably happens far less often than posting and asking. The order in which swept handlers are destroyed can now differ, as it follows the buckets, but the standard does not fix the order in which a vector destroys its elements anyway.

The empty name deserves a closer look as an argument to hasObserversForName. Today it matches only registrations that were themselves made with an empty name, since every other name differs from it. With buckets, insert() never files anything under an empty key, so the lookup fails and only anyName is tested, which gives the same answer. That question also keeps its check that the observer has not expired, because dead registrations remain filed until the next add.

A post still collects shared pointers under the mutex and goes through them after releasing it, so nothing changes for a handler that adds, removes or posts. The counter and the order field are read and written only with the mutex held, so neither needs to be atomic. At 64 bits the counter will not wrap in practice.

Tests should pin down what the new storage could break. The most important is the interleaving of named and any-name registrations, with A, B, C as above and also with the any-name registration first and last. Another should register one observer for two names and for any name, remove it for one of the names, and check that the other two registrations still deliver; removing it without a name should then silence both. It is also worth removing the middle of three registrations for one name and checking the order of the other two, and checking that hasObserversForName turns false once the last registration for a name has been removed.

@@ -7,15 +7,20 @@
  */
 #include "Foundation/NSNotificationCenter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "Foundation/NSException.h"
 #include "Foundation/NSOperationQueue.h"
 
-// Shared by the centre's list, posts under way and queued operations, so it can outlive its
-// removal from the list.
+// Shared by the centre's buckets, posts under way and queued operations, so it can outlive its
+// removal from its bucket.
 struct NSNotificationCenter::Registration {
     // The observer (target style) or the token (block style).
     std::weak_ptr<NSObject> observer;
@@ -31,11 +36,13 @@
     std::shared_ptr<NSOperationQueue> queue;
     // Atomic because posts and queued operations read it without the centre's mutex.
     std::atomic<bool> active{true};
-
-    bool matches(const NSNotificationName& postedName, const NSObject* sender) const {
-        // An empty registered name matches each posted name, and a null objectKey below matches
-        // each sender.
-        if (!name.empty() && name != postedName) return false;
+    // Position among all registrations of the centre, given when it is filed. Guarded by the
+    // centre's mutex.
+    std::uint64_t order = 0;
+
+    // Tests the sender only: the name is settled by the bucket the registration is filed in.
+    bool accepts(const NSObject* sender) const {
+        // A null objectKey matches each sender.
         if (!objectKey) return true;
         // A new object can be given the address of a destroyed one, so an equal pointer counts
         // only while the original sender is alive.
@@ -52,10 +59,78 @@
 }  // namespace
 
 struct NSNotificationCenter::Core {
+    // Always sorted by Registration::order, as entries are only appended or taken out.
+    using Bucket = std::vector<std::shared_ptr<Registration>>;
+
+    // Guards everything below; the member functions are called with it held.
     std::mutex mutex;
-    // Kept in the order of registration, which is also the order in which a post goes through
-    // them.
-    std::vector<std::shared_ptr<Registration>> registrations;
+    // Filed by name, so that a post looks only at the registrations that its name can reach. No
+    // bucket in the map is kept once it is empty.
+    std::unordered_map<NSNotificationName, Bucket> named;
+    // The registrations with an empty name, which every posted name reaches.
+    Bucket anyName;
+    std::uint64_t nextOrder = 0;
+
+    void insert(std::shared_ptr<Registration> registration) {
+        registration->order = nextOrder++;
+        Bucket& bucket = registration->name.empty() ? anyName : named[registration->name];
+        bucket.push_back(std::move(registration));
+    }
+
+    // The registrations that a notification reaches, in the order of registration.
+    Bucket reachedBy(const NSNotificationName& name, const NSObject* sender) const {
+        Bucket result;
+        const auto append = [&result, sender](const Bucket& bucket) {
+            for (const auto& r : bucket)
+                if (r->accepts(sender)) result.push_back(r);
+        };
+        const auto found = named.find(name);
+        if (found != named.end()) append(found->second);
+        const auto namedCount = static_cast<std::ptrdiff_t>(result.size());
+        append(anyName);
+        // Both parts are sorted already, so merging them restores the order across the buckets.
+        std::inplace_merge(result.begin(), result.begin() + namedCount, result.end(),
+                           [](const auto& a, const auto& b) { return a->order < b->order; });
+        return result;
+    }
+
+    // Whether a notification reaches a registration whose observer still exists.
+    bool reachesAny(const NSNotificationName& name, const NSObject* sender) const {
+        const auto live = [sender](const std::shared_ptr<Registration>& r) {
+            return r->accepts(sender) && !r->observer.expired();
+        };
+        const auto found = named.find(name);
+        if (found != named.end() && std::any_of(found->second.begin(), found->second.end(), live)) return true;
+        return std::any_of(anyName.begin(), anyName.end(), live);
+    }
+
+    // The take functions deactivate the unwanted registrations and move them to taken, which the
+    // caller releases after unlocking.
+    template <class Predicate>
+    static void takeFrom(Bucket& bucket, const Predicate& unwanted, Bucket& taken) {
+        const auto rest = std::stable_partition(bucket.begin(), bucket.end(),
+                                                [&unwanted](const auto& r) { return !unwanted(*r); });
+        for (auto it = rest; it != bucket.end(); ++it) (*it)->active = false;
+        taken.insert(taken.end(), std::make_move_iterator(rest), std::make_move_iterator(bucket.end()));
+        bucket.erase(rest, bucket.end());
+    }
+
+    template <class Predicate>
+    void takeNamed(const NSNotificationName& name, const Predicate& unwanted, Bucket& taken) {
+        const auto found = named.find(name);
+        if (found == named.end()) return;
+        takeFrom(found->second, unwanted, taken);
+        if (found->second.empty()) named.erase(found);
+    }
+
+    template <class Predicate>
+    void takeAll(const Predicate& unwanted, Bucket& taken) {
+        takeFrom(anyName, unwanted, taken);
+        for (auto it = named.begin(); it != named.end();) {
+            takeFrom(it->second, unwanted, taken);
+            it = it->second.empty() ? named.erase(it) : std::next(it);
+        }
+    }
 };
 
 NSNotificationCenter::NSNotificationCenter() : core_(std::make_unique<Core>()) {}
@@ -74,20 +149,12 @@
     // destructors that call back into the centre, which would deadlock with the mutex held.
     std::vector<std::shared_ptr<Registration>> dropped;  // released after unlocking
     std::lock_guard<std::mutex> lock(core_->mutex);
-    // Registrations of observers that went away without removing themselves.
-    for (auto it = core_->registrations.begin(); it != core_->registrations.end();) {
-        const auto& r = **it;
-        // Such a registration cannot be delivered again: its observer is gone, or the one sender
-        // it was limited to is.
-        if (r.observer.expired() || (r.objectKey && r.object.expired())) {
-            (*it)->active = false;
-            dropped.push_back(std::move(*it));
-            it = core_->registrations.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    core_->registrations.push_back(std::move(registration));
+    // Registrations of observers that went away without removing themselves, under any name. Such
+    // a registration cannot be delivered again: its observer is gone, or the one sender it was
+    // limited to is.
+    core_->takeAll(
+        [](const Registration& r) { return r.observer.expired() || (r.objectKey && r.object.expired()); }, dropped);
+    core_->insert(std::move(registration));
 }
 
 void NSNotificationCenter::addObserver(const id& observer, Handler handler, const NSNotificationName& name,
@@ -142,18 +209,15 @@
     if (!observer) return;
     std::vector<std::shared_ptr<Registration>> removed;  // tokens are released after unlocking
     std::lock_guard<std::mutex> lock(core_->mutex);
-    for (auto it = core_->registrations.begin(); it != core_->registrations.end();) {
-        const auto& r = **it;
-        // The name is compared as registered: removing for "Saved" leaves a registration for any
-        // name in place.
-        if (r.observerKey == observer && (name.empty() || r.name == name) && (!object || r.objectKey == object)) {
-            (*it)->active = false;
-            removed.push_back(std::move(*it));
-            it = core_->registrations.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto unwanted = [observer, object](const Registration& r) {
+        return r.observerKey == observer && (!object || r.objectKey == object);
+    };
+    // The name is compared as registered: removing for "Saved" leaves a registration for any
+    // name in place.
+    if (name.empty())
+        core_->takeAll(unwanted, removed);
+    else
+        core_->takeNamed(name, unwanted, removed);
 }
 
 void NSNotificationCenter::postNotification(const std::shared_ptr<NSNotification>& notification) {
@@ -163,8 +227,7 @@
     std::vector<std::shared_ptr<Registration>> matching;
     {
         std::lock_guard<std::mutex> lock(core_->mutex);
-        for (const auto& r : core_->registrations)
-            if (r->matches(notification->name(), notification->object().get())) matching.push_back(r);
+        matching = core_->reachedBy(notification->name(), notification->object().get());
     }
     for (const auto& r : matching) {
         // A handler called earlier in this loop, or another thread, may have removed this one
@@ -186,11 +249,9 @@
 
 bool NSNotificationCenter::hasObserversForName(const NSNotificationName& name, const NSObject* object) {
     std::lock_guard<std::mutex> lock(core_->mutex);
-    // Registrations of vanished observers stay in the list until the next add sweeps them out, so
-    // they are skipped here.
-    for (const auto& r : core_->registrations)
-        if (r->matches(name, object) && !r->observer.expired()) return true;
-    return false;
+    // Registrations of vanished observers stay filed until the next add sweeps them out, so
+    // reachesAny skips them.
+    return core_->reachesAny(name, object);
 }
 
 void NSNotificationCenter::postNotificationName(const NSNotificationName& name, const id& object,
